The edge shot tests barely check how an edge is routed. On the canvas, the "up" elbow is the only routing whose ink they follow. The "down" elbow and the edge with a free, bent middle point are drawn too, but they could lose a segment unnoticed. Nothing checks that an edge already drawn changes its picture when its routing is changed. Please have the tests check that both segments of those two edges are inked. They should also check that re-routing a drawn edge puts its ink on the new course and leaves the old one bare.

The canvas test ends by looking at `routed[0]`, the "up" elbow. It measures the level run at `up.Y1()` with `InkedShare`, then reads a single pixel halfway down the vertical run at `up.X2()`. The same vector holds `routed[1]`, the "down" elbow, and `routed[2]`, whose middle point is free, and these closing checks say nothing about either. If the second segment of one of them were not drawn, the saved picture would show it to a person, but no check here would fail.

The class behind the edges makes the gap worth closing. `LinesD` describes an edge as two segments that meet at (Xm, Ym), with the routing deciding where that point lies. A straight edge puts the middle on the start, so its first segment has no length. Only the elbows and the free middle exercise both segments, and they are the cases where a mistake in the middle point shows.

There is a second gap in time. An edge made with a routing and an edge whose routing is changed later both end up in `setAngle`, but only the second has to take existing controls off one course and put them on another. A user who picks another angle for a drawn edge depends on that. So I want a test that changes the routing of one edge several times and looks at the surface after each change.

The measuring tools at hand do not reach that far. `InkedShare` takes one y and a range of x, so it follows level runs only. The `inkedAlong` lambda in the zoom test follows a sloped edge, but it steps through columns from left to right and divides by `to.x() - from.x()`. For a vertical run from (10, 10) to (10, 110), `first` and `last` are both 10, the loop runs once, and the row is computed with an integer division by zero. An elbow always has a vertical segment, so the lambda cannot simply be reused.

I therefore turn that lambda's idea into a file-level helper, `InkedAlong`, which walks the longer axis of the run. For (10, 10) to (10, 110) the length is 100, the steps go from 20 to 80, and each of the 61 steps looks at the pixel on the course and its neighbours to the left and right. For a run wider than it is tall, the neighbours are above and below, as in the lambda. A vertical, level, steep or right-to-left run then all go through the same arithmetic.

The middle three fifths of the run are kept as the sampled part, because the ends carry the edge's boxes and pictures, and the free routing has a box on its middle point too. Leaving a fifth out at each end of each segment keeps those boxes from deciding the result. A run of no length returns 0, so a zero-length segment counts as uninked instead of causing a division by zero.

One detail differs from the lambda for sloped edges. The lambda truncates the computed row, while multiplying a `QPoint` by a double rounds it. On a run from (0, 0) to (100, 20), column 24 lies at row 4.8: the lambda centres on row 4, the helper on row 5. Rounding keeps the probe centred on the course whichever way the edge leans, and I want that because the bent edge may climb on one segment and fall on the other. The pixel allowed on either side remains.

The zoom test can then hand its measuring to the same helper. It still has to map surface pixels into the picture of the whole window, so its lambda stays as a thin wrapper around `mapTo`. Its two checks, above 0.95 for the provider and between 0.2 and 0.9 for the regulator, are unchanged. Keeping the old loop beside the new helper would leave two slightly different definitions of the same share.

For the expected courses I add a small `Course` of three pixels and a function that derives it from the ends of an edge and a routing. The middle must not come from `Xm` and `Ym` there: if `setAngle` stored a wrong middle point and drew it faithfully, a check built from that point would agree with the mistake. The corners follow from the ends instead. "Up" runs level and then vertically, as the present check already states, so "down", the other elbow, must run vertically and then level.

The bent edge is the exception. Its middle point is free, so no rule based on the ends can predict it, and the check has to read `Xm` and `Ym`. What it pins down is that the two segments really meet at the point the edge reports.

In the re-routing test I use two recordset nodes, at (600, 600) and (4500, 2400) twips, far enough apart both ways for the three courses to stay well clear of one another between their ends. The start should lie near (1850, 825) and the end near (4450, 2625), given grab points 50 twips outside the outline. At 15 twips per pixel that is about 173 pixels across and 120 down. Sampling begins 24 pixels below the start on the vertical run of "down", which is already clear of the first node.

The order is up, down, straight, none, and it matters. `LinesD` promises that leaving the straight routing for the free one puts the middle point halfway between the ends, while from an elbow the point stays where it is. Coming from straight, the free routing must therefore ink the same diagonal as before, and that is the expected course. After every change the course in force must be inked above 0.95 on both halves, and the other courses must be bare.

Bare needs a bound rather than zero. I take below 0.2, because the file already treats 0.2 as the least a dashed line inks, so anything below it is not an edge of any style. Take the switch from "up" to "down": if the vertical segment stayed behind at the end's x, its share would be near 1 and the check would fail. Today no check here notices that.

I considered comparing whole pictures against stored ones, but node captions and fonts would make that fragile, and the file already reasons in shares of ink. I also leave the existing "up" checks as they stand, since the single-pixel probe at `up.X2()` is stricter about position than a course with a pixel of tolerance on either side. The rest depends on the line controls converting twips to pixels through `TwipsGeometry`, as the tests do. That is probably so, and a one-pixel difference would mostly fall within the tolerance anyway.

@@ -6,6 +6,10 @@
 
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +25,60 @@
     for (int px = first; px <= last; ++px)
         inked += Inked(surface, px, py) ? 1 : 0;
     return double(inked) / (last - first + 1);
+}
+
+// The share of a straight run between two pixels, in any direction, that is
+// inked, a pixel either side of its course allowed. Only its middle three
+// fifths count: the boxes of an edge lie on the ends of its segments.
+double InkedAlong(const QImage& picture, QPoint from, QPoint to)
+{
+    const QPoint run = to - from;
+    const int length = std::max(std::abs(run.x()), std::abs(run.y()));
+    if (length == 0)
+        return 0;
+    const QPoint aside = std::abs(run.x()) == length ? QPoint(0, 1) : QPoint(1, 0);
+    const auto inkedAt = [&](QPoint p) { return Inked(picture, p.x(), p.y()); };
+    const int first = length / 5;
+    const int last = length - length / 5;
+    int inked = 0;
+    for (int step = first; step <= last; ++step) {
+        const QPoint at = from + run * (double(step) / length);
+        inked += inkedAt(at - aside) || inkedAt(at) || inkedAt(at + aside);
+    }
+    return double(inked) / (last - first + 1);
+}
+
+// A point of the drawing surface, in twips, as a pixel of it.
+QPoint SurfacePixel(double x, double y)
+{
+    return QPoint(TwipsGeometry::PixelX(x), TwipsGeometry::PixelY(y));
+}
+
+// Two straight runs, in pixels of the surface, that meet at the middle.
+struct Course {
+    QPoint start;
+    QPoint middle;
+    QPoint end;
+};
+
+// The course a routing must give an edge between its ends, told from the ends
+// alone: an elbow's corner, else the point halfway.
+Course CourseFor(const LinesD& edge, int angle)
+{
+    const QPoint start = SurfacePixel(edge.X1(), edge.Y1());
+    const QPoint end = SurfacePixel(edge.X2(), edge.Y2());
+    if (angle == AngleVerticalUp)
+        return {start, QPoint(end.x(), start.y()), end};
+    if (angle == AngleVerticalDown)
+        return {start, QPoint(start.x(), end.y()), end};
+    return {start, (start + end) / 2, end};
+}
+
+// Both runs of the course carry solid ink.
+void ExpectInked(const QImage& surface, const Course& course, const char* caption)
+{
+    EXPECT_GT(InkedAlong(surface, course.start, course.middle), 0.95) << caption << ", start to middle";
+    EXPECT_GT(InkedAlong(surface, course.middle, course.end), 0.95) << caption << ", middle to end";
 }
 
 using EdgeShots = NodeFixture;
@@ -92,6 +150,15 @@
     const LinesD& up = *routed[0];
     EXPECT_GT(InkedShare(surface, up.X1() + 100, up.X2() - 100, up.Y1()), 0.95);
     EXPECT_TRUE(Inked(surface, TwipsGeometry::PixelX(up.X2()), TwipsGeometry::PixelY((up.Y1() + up.Y2()) / 2)));
+
+    // "down" drops from its start, then runs level into its end; "none" bends
+    // at the middle point it was given.
+    ExpectInked(surface, CourseFor(*routed[1], AngleVerticalDown), "down");
+    const LinesD& bent = *routed[2];
+    ExpectInked(surface,
+                {SurfacePixel(bent.X1(), bent.Y1()), SurfacePixel(bent.Xm(), bent.Ym()),
+                 SurfacePixel(bent.X2(), bent.Y2())},
+                "none");
 }
 
 // The zoom view's edges: an activity's members hang from it by part-of
@@ -142,27 +209,49 @@
     EXPECT_TRUE(joined(*activity, *input)) << "Activity1 to IN_ID";
     EXPECT_TRUE(joined(*column, *input)) << "the provider, CU_ID to IN_ID";
 
-    // The share of the middle of a straight edge the picture inks, a pixel
-    // either side of its course allowed.
+    // The share of a straight edge the picture of the whole window inks.
     const QWidget& surface = zoom.PicForm().widget();
     const auto inkedAlong = [&](const LinesD& edge) {
-        const auto pixel = [&](double x, double y) {
-            return surface.mapTo(&zoom, QPoint(TwipsGeometry::PixelX(x), TwipsGeometry::PixelY(y)));
-        };
-        const QPoint from = pixel(edge.X1(), edge.Y1());
-        const QPoint to = pixel(edge.X2(), edge.Y2());
-        const int first = from.x() + (to.x() - from.x()) / 5;
-        const int last = to.x() - (to.x() - from.x()) / 5;
-        int inked = 0;
-        for (int x = first; x <= last; ++x) {
-            const int y = from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
-            inked += Inked(picture, x, y - 1) || Inked(picture, x, y) || Inked(picture, x, y + 1);
-        }
-        return double(inked) / (last - first + 1);
+        return InkedAlong(picture, surface.mapTo(&zoom, SurfacePixel(edge.X1(), edge.Y1())),
+                          surface.mapTo(&zoom, SurfacePixel(edge.X2(), edge.Y2())));
     };
     EXPECT_GT(inkedAlong(*provider), 0.95) << "solid";
     const double dashed = inkedAlong(*regulator);
     EXPECT_TRUE(dashed > 0.2 && dashed < 0.9) << "dashed: " << dashed;
 }
 
+// Another routing chosen for an edge that is drawn already takes its ink to
+// the new course and leaves the old one bare. The free middle comes last,
+// from the straight routing, which puts it halfway between the ends.
+TEST_F(EdgeShots, ChangingTheRoutingOfADrawnEdgeMovesItsInk)
+{
+    form->SubWindow()->resize(1000, 760);
+    auto source = form->Labels().Add(600, 1200, 600, 450, "source", TMark::Recordset);
+    auto target = form->Labels().Add(4500, 1200, 2400, 450, "target", TMark::Recordset);
+    source->setReady(true);
+    target->setReady(true);
+    auto edge = Connect(*form, source->Index(), 3, target->Index(), 1);
+    ASSERT_NE(edge, nullptr);
+
+    const struct {
+        int angle;
+        const char* caption;
+    } routings[] = {{AngleVerticalUp, "up"}, {AngleVerticalDown, "down"}, {AngleStraight, "straight"}, {AngleNone, "none"}};
+    for (const auto& r : routings) {
+        edge->setAngle(r.angle);
+        QApplication::processEvents();
+        const QImage surface = form->PicForm()->grab().toImage();
+        const Course drawn = CourseFor(*edge, r.angle);
+        ExpectInked(surface, drawn, r.caption);
+        for (int other : {AngleVerticalUp, AngleVerticalDown, AngleStraight}) {
+            const Course course = CourseFor(*edge, other);
+            if (course.middle == drawn.middle)
+                continue;
+            // Less ink than even a dashed edge would leave.
+            EXPECT_LT(InkedAlong(surface, course.start, course.middle), 0.2) << r.caption << ", course " << other;
+            EXPECT_LT(InkedAlong(surface, course.middle, course.end), 0.2) << r.caption << ", course " << other;
+        }
+    }
+}
+
 } // namespace
